Confirming a Red, Green or Blue row without changing its text should leave the selected colours alone. Today, confirming the value shown turns a system colour into a fixed one and gives the first component's colour to the whole selection. Confirming the empty text of a row whose components differ raises a conversion error. In these cases nothing should be stored, and the form should not be reported as modified.

`SetValue` takes any text as a request to write. It resolves the first selected component's colour to RGB, parses the text, range-checks the number and builds a whole new colour from that RGB value. It never asks whether the channel already has the requested value. The file's opening comment admits one consequence, that editing a channel of a system colour stores a fixed colour in its place. That is unavoidable when the channel really changes, but it is a loss when the user merely confirms what the row shows.

Suppose a component has `clBtnFace` and the palette currently resolves it to 0xC0C0C0. The red row shows $C0, and passing "$C0" back today stores the fixed value 0xC0C0C0, so the component no longer follows the palette. With two components at 0x302010 and 0x402010, the red row shows $10 because both agree in red. Passing "$10" back today writes the first colour to both, so the second one loses its own blue value. With the check in place, both selections keep what they hold. Typing $FF for red in the second selection still gives both components 0x3020FF.

The blue row of that same pair has the opposite problem. `GetVisualValue` gives an empty text when the components disagree, and `StrToInt` refuses an empty text with `EConvertError`. I treat the empty text as no edit only when `AllEqual` is false. Where the components agree, an empty text is not what the row shows, so it still reaches `StrToInt` and is refused. `GetRGBValue` stays ahead of this test, so a first colour that cannot be resolved still fails before the text is considered.

For the unchanged value I compare the parsed channel instead of the text with `GetValue`, because "192" and "$C0" mean the same number. The comparison comes after `RangeChecked`, so numbers outside 0 .. 255 are still refused. Comparing only the first component would be wrong: if the first one already has the typed value and another does not, the write is a real edit, so `AllEqual` must also hold. I also considered skipping only when all the resolved colours are identical, but that would still overwrite the other two channels in a mixed selection. `AllEqual` reads the other components too, so a later colour that cannot be resolved can now raise `ERangeError` here.

Returning early also means that the designer is not told of a modification, which is right since nothing changes. The opening comment has to say that only a real change of a channel fixes a system colour. Tests should pin down a system colour surviving its own channel value, a selection that agrees in one channel and differs in another, and the empty text with both differing and agreeing components. They should also cover a first component that already matches while the second does not, where the write must still happen.

@@ -3,8 +3,9 @@
  * its own. TColorSubproperty hands out one nested editor per channel, and each of them reads and
  * writes the whole colour. TColorElementProperty does the shared reading, comparing and storing,
  * and leaves it to GetColorValue and SetColorValue of the channel classes to pick out or replace
- * one byte. Colours are resolved to plain RGB first, so editing a channel of a system colour
- * stores a fixed colour in its place.
+ * one byte. Colours are resolved to plain RGB first, so changing a channel of a system colour
+ * stores a fixed colour in its place. Confirming a row as it stands stores nothing, so a system
+ * colour survives that, and so do the differing colours of several selected components.
  */
 #include "units/ColorProperty.h"
 
@@ -147,9 +148,20 @@
     // The colour is resolved before the text is looked at, so a colour that
     // cannot be resolved fails first.
     const TRGB rgb = GetRGBValue();
+    // A row whose components differ in this channel shows an empty text, so getting that text back
+    // is no edit. Where the components agree, an empty text is refused by StrToInt like any other
+    // text that is no number.
+    if (value.empty() && !AllEqual())
+        return;
     const int32_t number = vcl::StrToInt(value);
     // A number outside 0 .. 255 throws here, before anything is stored.
     const TColorElement channel = vcl::RangeChecked<TColorElement>(number);
+    // Nothing is stored when every selected component already has this value in the channel. A write
+    // would only do harm then: it would replace a system colour by its current RGB value, and give
+    // the first component's other two channels to the rest of the selection. The first component
+    // alone does not decide, as the value may still be new to another one.
+    if (channel == GetColorValue(rgb) && AllEqual())
+        return;
     const TRGB color = SetColorValue(channel, rgb);
     // The channel methods leave the top byte zero, so the colour fits an int32_t. Typing $FF for
     // red in 0x302010 stores 0x3020FF.
